The echo server can lose bytes that it has already read. When a peer ends its sending side, the server closes the connection at once and drops the echoes still queued for it, and SIGINT or SIGTERM ends the process with echoes still queued. An echo that fails to send is ignored.

A peer that ends its side should get the queued echoes before the close. A failed echo should close its connection. On the first signal the server should stop accepting, send queued echoes for at most one second, then exit with 0; a second signal should stop it at once. Otherwise byte counts can come up short.

The weakness is in how a connection ends. onRead treats any negative count alike and calls uv_close on the stream. That is right for a broken connection, but a negative count is also how libuv reports UV_EOF, which only says that the peer will send no more. The peer may still be reading, and uv_close cancels the write requests that are still queued.

A concrete case shows the loss. Suppose onRead gets a count of 8192 and the kernel takes 3000 bytes of the echo, so 5192 bytes wait inside libuv. The peer then shuts down its sending side, and onRead runs with UV_EOF. With the present code uv_close runs, onWritten gets UV_ECANCELED, frees the request, and the 5192 bytes never leave. With the new code the connection stops reading and asks for uv_shutdown, which libuv carries out only after the queued writes. The 5192 bytes go out as the peer reads, then onShutdown closes the handle.

The signal path has the same fault in another form. onSignal calls uv_stop, uv_run returns, and main returns 0 whatever the connections still hold. With the same 5192 bytes queued at SIGTERM, they are lost today. With the change, the listener closes, each connection goes through the same finish as at end of stream, and uv_run returns once nothing is left to send.

I considered counting pending writes per connection and closing when the count reaches zero. That would duplicate what libuv already does, since uv_shutdown is defined to wait for the queued writes and then report through a callback. It needs only a uv_shutdown_t that lives as long as the connection, so I put it in Connection beside the tcp handle. The handle stays the first member, because the casts between uv_handle_t and Connection depend on that.

Two ways of closing are then needed, and I give each its own function. finish is the orderly one, and closeNow is the immediate one for read errors other than UV_EOF, for failed writes and for a uv_shutdown that is refused. closeNow checks uv_is_closing first, because several callbacks can reach it for one handle and uv_close must not be called twice. For example, closing a connection after a failed write cancels its other requests, and their callbacks arrive with a negative status while the handle is already closing.

Failed writes matter more than they did. Today onWritten ignores its status, and a later read error probably closes the connection anyway. Once finish has stopped reading, no read callback will come to do that, so a failed write has to close the connection itself. onWritten therefore takes the handle from the request before freeing it, and calls closeNow when the status is negative. The immediate failure of uv_write in onRead gets the same treatment. At present it frees the echo and keeps reading, which leaves the peer waiting for bytes that will not come.

A signal can arrive while a connection is already finishing after UV_EOF. A second uv_shutdown on that stream would return an error, finish would fall through to closeNow, and the queued bytes would be dropped after all. The finishing flag prevents this by making a second call to finish return without doing anything. The flag has a default initializer, so new Connection still leaves the 8192-byte buffer uninitialized and accepting costs no extra clearing.

To reach every connection on a signal I use uv_walk rather than a list of my own, because the loop already knows its handles. The listener is a UV_TCP handle too but is not a Connection, so treating it as one would read past its storage. onSignal closes the listener before the walk, and finishOpen skips handles that are closing as well as those that are not UV_TCP. The signal callbacks find the listener through the data field of their handle, so main can keep its handles as local variables.

The loop must now end by itself, and an active signal handle would keep it alive. I unreference both signal handles in main; they still deliver signals, but they no longer count when uv_run decides whether to go on. While the server is serving, the active listener keeps the loop running. After a signal, only the connections that still have something to send do so.

A peer that never reads would hold up the stop forever, so the wait needs a limit. A timer of kDrainMs, 1000 milliseconds, calls uv_stop, which is how the server stops today. The timer is unreferenced too, so an idle server does not wait for it and exits as soon as its connections are closed. A second SIGINT or SIGTERM finds the listener already closing and calls uv_stop directly, so whoever is waiting can cut the wait short, and the exit status is still 0.

Some behaviour follows from this that is worth knowing. A peer that ends its side but does not read keeps its connection open until it reads, disconnects or the server stops, whereas today that connection goes at once. Bytes that the server has not yet read when the signal arrives are not echoed, because finish stops reading; the promise covers what has been read. The steady path gains only a status check per write and an end-of-stream check per read, so the measured echo work should stay practically the same.

A test should send far more than the socket buffers hold without reading, shut down the sending side, then read to the end and compare every byte. Another should start reading only after SIGTERM, within the second, and expect the echoes already queued, then end of stream and exit status 0. A peer that never reads should not delay the exit much beyond one second, and a second signal during that wait should end it immediately. An idle server should exit promptly on the first signal.

@@ -1,7 +1,9 @@
 // The same echo server on libuv, for bench/socket_engine_bench.sh: each connection reads
 // into a buffer of 8,192 bytes of its own (as an engine slot does), every arrival is copied
 // into a buffer of its own with its write request and sent back, and freed when the write
-// ends. Prints its port, then serves until SIGINT or SIGTERM.
+// ends. A peer that ends its side gets the echoes still queued before the close. Prints its
+// port, then serves until SIGINT or SIGTERM; queued echoes then have a second to leave, and
+// a second signal stops at once.
 
 #include <uv.h>
 
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+// How long the echoes still queued at a signal may take to leave.
+constexpr unsigned kDrainMs = 1000;
 
 struct Connection {
     uv_tcp_t tcp;
+    uv_shutdown_t shutdown;
+    bool finishing = false;
     char buffer[kBufferSize];
 };
 
@@ -31,21 +37,54 @@
     delete reinterpret_cast<Connection*>(handle);
 }
 
+// Closes a connection at once; the echoes still queued on it are dropped.
+void closeNow(uv_handle_t* handle)
+{
+    if (!uv_is_closing(handle))
+        uv_close(handle, &onClosed);
+}
+
+void onShutdown(uv_shutdown_t* request, int)
+{
+    closeNow(reinterpret_cast<uv_handle_t*>(request->handle));
+}
+
+// Reads no more, and closes the connection when the echoes still queued on it are sent.
+void finish(uv_handle_t* handle)
+{
+    auto* connection = reinterpret_cast<Connection*>(handle);
+    if (connection->finishing)
+        return;
+    connection->finishing = true;
+    auto* stream = reinterpret_cast<uv_stream_t*>(handle);
+    uv_read_stop(stream);
+    if (uv_shutdown(&connection->shutdown, stream, &onShutdown) != 0)
+        closeNow(handle);
+}
+
 void onAllocate(uv_handle_t* handle, size_t, uv_buf_t* buffer)
 {
     auto* connection = reinterpret_cast<Connection*>(handle);
     *buffer = uv_buf_init(connection->buffer, kBufferSize);
 }
 
-void onWritten(uv_write_t* request, int)
+void onWritten(uv_write_t* request, int status)
 {
+    auto* handle = reinterpret_cast<uv_handle_t*>(request->handle);
     std::free(request);
+    if (status < 0)
+        closeNow(handle);
 }
 
 void onRead(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer)
 {
+    auto* handle = reinterpret_cast<uv_handle_t*>(stream);
+    if (count == UV_EOF) {
+        finish(handle);
+        return;
+    }
     if (count < 0) {
-        uv_close(reinterpret_cast<uv_handle_t*>(stream), &onClosed);
+        closeNow(handle);
         return;
     }
     if (count == 0)
@@ -53,8 +92,10 @@
     auto* echo = static_cast<Echo*>(std::malloc(sizeof(Echo) + size_t(count)));
     std::memcpy(echo->bytes, buffer->base, size_t(count));
     const uv_buf_t out = uv_buf_init(echo->bytes, unsigned(count));
-    if (uv_write(&echo->request, stream, &out, 1, &onWritten) != 0)
+    if (uv_write(&echo->request, stream, &out, 1, &onWritten) != 0) {
         std::free(echo);
+        closeNow(handle);
+    }
 }
 
 void onConnection(uv_stream_t* server, int status)
@@ -71,9 +112,31 @@
     uv_read_start(reinterpret_cast<uv_stream_t*>(&connection->tcp), &onAllocate, &onRead);
 }
 
-void onSignal(uv_signal_t*, int)
+// The listener is a UV_TCP handle too, but it is closing by the time of the walk.
+void finishOpen(uv_handle_t* handle, void*)
+{
+    if (handle->type == UV_TCP && !uv_is_closing(handle))
+        finish(handle);
+}
+
+void onDeadline(uv_timer_t*)
 {
     uv_stop(g_loop);
+}
+
+void onSignal(uv_signal_t* signal, int)
+{
+    auto* listener = static_cast<uv_handle_t*>(signal->data);
+    if (uv_is_closing(listener)) {
+        uv_stop(g_loop);
+        return;
+    }
+    uv_close(listener, nullptr);
+    uv_walk(g_loop, &finishOpen, nullptr);
+    static uv_timer_t deadline;
+    uv_timer_init(g_loop, &deadline);
+    uv_timer_start(&deadline, &onDeadline, kDrainMs, 0);
+    uv_unref(reinterpret_cast<uv_handle_t*>(&deadline));
 }
 
 } // namespace
@@ -102,6 +165,11 @@
     uv_signal_init(g_loop, &terminate);
     uv_signal_start(&interrupt, &onSignal, SIGINT);
     uv_signal_start(&terminate, &onSignal, SIGTERM);
+    interrupt.data = &server;
+    terminate.data = &server;
+    // Unreferenced, so that the loop ends once the listener and the connections are closed.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&interrupt));
+    uv_unref(reinterpret_cast<uv_handle_t*>(&terminate));
     uv_run(g_loop, UV_RUN_DEFAULT);
     return 0;
 }
